NV21 test pictures come back with whatever bytes the frame allocation held, although NV21 is an 8-bit 4:2:0 layout like the ones that do get filled. They should carry the requested luma and chroma in NV21's own byte order, so that tests can rely on their pixel values.

The fill in `make` only runs when `nv12` is true or the format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. An `AV_PIX_FMT_NV21` frame gets its buffer from `av_frame_get_buffer` and then skips both loops. No error is raised, so a test that compares samples would be comparing against unspecified memory. The `luma` and `chroma` callbacks already describe everything an NV21 picture needs, because it has the same half-size chroma as NV12 and differs only in the order of each chroma pair.

Widening the condition alone would be wrong. With `nv12` false, the chroma code takes the planar path and writes Cr through plane 2, which an NV21 frame does not have. Treating NV21 as NV12 would stay in bounds but swap Cb and Cr. I therefore separate two questions that `nv12` answers together today: whether the chroma is interleaved, and which component comes first. The first decides the plane and the horizontal step, and the second decides the one-byte offset. A separate loop for NV21 would only duplicate the row and size arithmetic.

Take the chroma position x = 1, y = 0 with `chroma` returning {102, 240}. For NV21 nothing is stored today; with the change, plane 1 holds 240 at byte 2 and 102 at byte 3. NV12 still stores 102 at byte 2 and 240 at byte 3. YUV420P still stores 102 at byte 1 of plane 1 and 240 at byte 1 of plane 2. Formats outside these 4:2:0 layouts, such as the RGB24 picture that a display test passes in, still get an unfilled buffer.

A test should use different Cb and Cr values, since neutral 128 for both would hide a swap. It should also use an odd size such as 5 × 3, where the rounded-up chroma width of 3 makes the last pair end at byte 5 of the row, and it should address rows through `linesize`.

@@ -33,8 +33,10 @@
         throw std::runtime_error("av_frame_get_buffer failed");
     }
     const bool nv12 = format == AV_PIX_FMT_NV12;
+    const bool nv21 = format == AV_PIX_FMT_NV21;
+    const bool interleaved = nv12 || nv21;
     // Other formats get a buffer of their layout, but its contents are left as allocated.
-    if (nv12 || format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
+    if (interleaved || format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(luma(x, y));
@@ -44,12 +46,14 @@
         for (int y = 0; y < (height + 1) / 2; ++y) {
             for (int x = 0; x < (width + 1) / 2; ++x) {
                 const auto [cb, cr] = chroma(x, y);
-                // NV12 keeps Cb and Cr interleaved in plane 1, Cb at even bytes and Cr at the next
-                // odd byte.
-                frame->data[1][y * frame->linesize[1] + (nv12 ? 2 * x : x)] =
+                // NV12 and NV21 keep Cb and Cr interleaved in plane 1. NV12 has Cb at even bytes
+                // and Cr at the next odd byte; NV21 has Cr first.
+                const int column = interleaved ? 2 * x : x;
+                const int crPlane = interleaved ? 1 : 2;
+                frame->data[1][y * frame->linesize[1] + column + (nv21 ? 1 : 0)] =
                     static_cast<std::uint8_t>(cb);
-                frame->data[nv12 ? 1 : 2][y * frame->linesize[nv12 ? 1 : 2] +
-                                          (nv12 ? 2 * x + 1 : x)] = static_cast<std::uint8_t>(cr);
+                frame->data[crPlane][y * frame->linesize[crPlane] + column + (nv12 ? 1 : 0)] =
+                    static_cast<std::uint8_t>(cr);
             }
         }
     }
